Each row of the bookmark rules table checks the record once, after its operation has finished. A row that makes two calls therefore cannot show what the first call did, and no follow-on action is checked against the state that the rules themselves produced. I want a row to be able to continue with further actions on the same record, with bookmarks, labels and start and end times checked after every action. Cover moving an unmarked bookmark past the end, dragging a start past the end and back, and building and emptying a list.

The loop in the rules test fills a record from `c.before`, runs `c.operation` once and then compares the record with `c.after`. That gives one comparison per row, made when the whole lambda has returned. If a lambda makes several calls, whatever the record looked like between them is lost.

The row "a start after the end removes the end mark" shows the weakness best. Its lambda first calls `SetBookmarkTime(r, 0, 950.0f)` on an unmarked bookmark and then `SetBookmarkStart(r, 0, true)`. A comment says that the first step leaves the end alone, but nothing checks it. The row only expects the final state, in which the bookmark at 900 has lost its flag and `restart_length` is 0.

With values, the row starts from bookmarks at 100 without flags and at 900 with `E`, and an end time of 900. Suppose `SetBookmarkTime` wrongly dropped the end as soon as any bookmark moved past it. The record would then hold 950 and 900, both without flags, and an end time of 0. Marking the start afterwards gives `S` at 950, no flag at 900, and times 950 and 0, which is exactly what the row expects today, so the mistake passes. Once the state after the move is checked, the test expects `E` at 900 and a `restart_length` of 900, and the same mistake fails there.

The second gap is that every row starts from a state written by hand into the record. This is right for a single rule, because the starting state must not depend on the rules under test. It also means that a state left by the rules is never the checked starting point of another operation. In the editor a user drags, marks and deletes on one record in sequence, so that is the situation worth pinning down as well.

I could simply write more rows, each starting from the state that an earlier row ends in. That repeats states by hand and still only proves that a freshly filled record behaves well, not the record that the previous operation really left. I could also put expectations inside the lambdas, but then the table would stop being a table, and each lambda would need its own copy of the flag, time and label comparisons. Letting a row carry an optional list of further operations, each with its own expected `Marks`, keeps the table's form and uses the same comparison everywhere.

The list goes last in `RuleCase`, after `after`, and has an empty default initializer. A row that ends with its `after` state therefore still initialises correctly and runs as it does now. Each entry is a `Step` with an `operation` and an `after`, the same pair that a row already has, so reading one needs no new convention. The includes need no change either, because `std::vector` and `std::function` are both in use here.

The comparison now has to run in two places, so I move it into a function that takes the record and the expected `Marks`. It keeps the count check, the time and flags of each bookmark, the label derived from the time, and the two restart values. The label check matters for the follow-up steps too: after a drag to 650 and back to 100 the label must read "100 ms", so a label that was rewritten only on the first drag would be caught.

Moving the count check needs some care. `ASSERT_EQ` returns from the function it stands in, and at present that function is the test body, so a wrong count ends the test. Inside a helper it would end only the helper, and the loop would carry on with a record already known to be wrong. The caller therefore has to ask `HasFatalFailure()`, both before it runs a further step and before it goes on to the next row. A wrong count then still ends the whole test, and no expected list is indexed past its end.

A failure also has to say which step it belongs to, since the same lines now report for every step. The existing trace with `c.name` identifies the row, and a second trace inside the step loop adds the number of the follow-up, counted from 1. A failure without that second trace belongs to the row's first operation.

The row about dragging a start past the end can then continue naturally. The start at 100 moves to 650, and the end at 500 loses its flag. Dragging the start back to 100 should leave the bookmark at 500 plain and `restart_length` at 0, because the rules keep no memory of the lost mark. Marking index 1 as the end again gives 100 and 500, with both flags set. That last step also checks that an end placed after the start leaves the start alone, which agrees with the header's rule that a mark is dropped when the start would come after the end.

One new row follows a list from empty to empty. It adds 200 and 800, marks them as start and end, and deletes the start, which leaves the end at index 0 with an end time of 800. Dragging index 0 to 700 must then move `restart_length` to 700, which shows that the index refers to the shifted entry. Deleting it leaves no bookmarks and both times at 0. The empty list is a useful edge case, because the helper's loop does not run at all there and the count and the two times carry the whole check.

I avoid a step that puts the start and the end at exactly the same time. The header speaks of the start coming after the end, which suggests that equal times keep both marks, but I prefer to rest each new expectation on a clear ordering. The remaining expectations follow from the documented behaviour of the bookmark functions, so the program itself should need no change.

@@ -71,6 +71,13 @@
     // because flags and times are written there without passing through the rules.
     std::function<void(EffectEditorRecord *)> operation;
     Marks after;
+    // One more operation on the same record and the state it has to leave.
+    struct Step {
+        std::function<void(EffectEditorRecord *)> operation;
+        Marks after;
+    };
+    // Run in order after the first operation, each on what the one before it left.
+    std::vector<Step> then = {};
 };
 
 constexpr u32 S = kBookmarkStart, E = kBookmarkEnd;
@@ -83,13 +90,10 @@
     {"marking a start sets the start time", {{{100, 0}, {900, 0}}, 0, 0},
      [](EffectEditorRecord *r) { SetBookmarkStart(r, 0, true); }, {{{100, S}, {900, 0}}, 100, 0}},
     {"a start after the end removes the end mark", {{{100, 0}, {900, E}}, 0, 900},
-     [](EffectEditorRecord *r) {
-         // The bookmark is still unmarked while it moves, so this step leaves the end alone.
-         // Marking it afterwards compares 950 with the end at 900 and drops the end.
-         SetBookmarkTime(r, 0, 950.0f);
-         SetBookmarkStart(r, 0, true);
-     },
-     {{{950, S}, {900, 0}}, 950, 0}},
+     // The bookmark is still unmarked while it moves, so this step leaves the end alone.
+     [](EffectEditorRecord *r) { SetBookmarkTime(r, 0, 950.0f); }, {{{950, 0}, {900, E}}, 0, 900},
+     // Marking it afterwards compares 950 with the end at 900 and drops the end.
+     {{[](EffectEditorRecord *r) { SetBookmarkStart(r, 0, true); }, {{{950, S}, {900, 0}}, 950, 0}}}},
     {"a start before the end keeps it", {{{100, 0}, {900, E}}, 0, 900},
      [](EffectEditorRecord *r) { SetBookmarkStart(r, 0, true); }, {{{100, S}, {900, E}}, 100, 900}},
     {"only one start", {{{100, S}, {300, 0}}, 100, 0},
@@ -105,7 +109,10 @@
     {"unchecking an end clears the end time", {{{700, E}}, 0, 700},
      [](EffectEditorRecord *r) { SetBookmarkEnd(r, 0, false); }, {{{700, 0}}, 0, 0}},
     {"dragging a start past the end drops the end", {{{100, S}, {500, E}}, 100, 500},
-     [](EffectEditorRecord *r) { SetBookmarkTime(r, 0, 650.0f); }, {{{650, S}, {500, 0}}, 650, 0}},
+     [](EffectEditorRecord *r) { SetBookmarkTime(r, 0, 650.0f); }, {{{650, S}, {500, 0}}, 650, 0},
+     // Dragging the start back does not restore the end, which has to be marked again.
+     {{[](EffectEditorRecord *r) { SetBookmarkTime(r, 0, 100.0f); }, {{{100, S}, {500, 0}}, 100, 0}},
+      {[](EffectEditorRecord *r) { SetBookmarkEnd(r, 1, true); }, {{{100, S}, {500, E}}, 100, 500}}}},
     {"dragging an end before the start drops the start", {{{300, S}, {500, E}}, 300, 500},
      [](EffectEditorRecord *r) { SetBookmarkTime(r, 1, 250.0f); }, {{{300, 0}, {250, E}}, 0, 250}},
     {"dragging a start within range moves the start time", {{{300, S}, {500, E}}, 300, 500},
@@ -124,7 +131,35 @@
          SetBookmarkTime(r, 2, 9.0f);
      },
      {{{300, S}}, 300, 0}},
+    {"a list is built up and emptied again", {{}, 0, 0},
+     [](EffectEditorRecord *r) { AddBookmark(r, 200.0f); }, {{{200, 0}}, 0, 0},
+     {{[](EffectEditorRecord *r) { AddBookmark(r, 800.0f); }, {{{200, 0}, {800, 0}}, 0, 0}},
+      {[](EffectEditorRecord *r) { SetBookmarkStart(r, 0, true); }, {{{200, S}, {800, 0}}, 200, 0}},
+      {[](EffectEditorRecord *r) { SetBookmarkEnd(r, 1, true); }, {{{200, S}, {800, E}}, 200, 800}},
+      {[](EffectEditorRecord *r) { DeleteBookmark(r, 0); }, {{{800, E}}, 0, 800}},
+      // The end has moved down to index 0, and dragging it there still moves the end time.
+      {[](EffectEditorRecord *r) { SetBookmarkTime(r, 0, 700.0f); }, {{{700, E}}, 0, 700}},
+      {[](EffectEditorRecord *r) { DeleteBookmark(r, 0); }, {{}, 0, 0}}}},
 };
+
+// Compares a record's bookmarks, their labels and its start and end times with the expected marks.
+void ExpectMarks(EffectEditorRecord *record, const Marks &expected) {
+    // Has to return on a mismatch, because the loop below uses the record's count to index the
+    // expected list. The caller asks HasFatalFailure() whether that happened.
+    ASSERT_EQ(BookmarkCount(record), expected.bookmarks.size());
+    for (u32 i = 0; i < BookmarkCount(record); ++i) {
+        const PreviewBookmark *mark = BookmarkAt(record, (i32)i);
+        EXPECT_EQ(mark->time, expected.bookmarks[i].first) << "bookmark " << i;
+        EXPECT_EQ(mark->flags, expected.bookmarks[i].second) << "bookmark " << i;
+        char label[64];
+        // The label is text derived from the time, so SetBookmarkTime has to rewrite it as
+        // well: after a drag to 650 it must read "650 ms".
+        snprintf(label, sizeof label, "%.0f ms", mark->time);
+        EXPECT_STREQ(mark->label.data, label);
+    }
+    EXPECT_EQ(record->restart_time, expected.restart_time);
+    EXPECT_EQ(record->restart_length, expected.restart_length);
+}
 
 class PreviewBookmarks : public fyr_editor_test::EditorTest {};
 
@@ -142,21 +177,14 @@
         record.restart_time = c.before.restart_time;
         record.restart_length = c.before.restart_length;
         c.operation(&record);
-        // Has to stop the test on a mismatch, because the loop below uses the record's count to
-        // index the expected list.
-        ASSERT_EQ(BookmarkCount(&record), c.after.bookmarks.size());
-        for (u32 i = 0; i < BookmarkCount(&record); ++i) {
-            const PreviewBookmark *mark = BookmarkAt(&record, (i32)i);
-            EXPECT_EQ(mark->time, c.after.bookmarks[i].first) << "bookmark " << i;
-            EXPECT_EQ(mark->flags, c.after.bookmarks[i].second) << "bookmark " << i;
-            char label[64];
-            // The label is text derived from the time, so SetBookmarkTime has to rewrite it as
-            // well: after a drag to 650 it must read "650 ms".
-            snprintf(label, sizeof label, "%.0f ms", mark->time);
-            EXPECT_STREQ(mark->label.data, label);
+        ExpectMarks(&record, c.after);
+        for (size_t i = 0; i < c.then.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "follow-up " << i + 1);
+            c.then[i].operation(&record);
+            ExpectMarks(&record, c.then[i].after);
         }
-        EXPECT_EQ(record.restart_time, c.after.restart_time);
-        EXPECT_EQ(record.restart_length, c.after.restart_length);
+        // A wrong number of bookmarks ends the test.
+        if (HasFatalFailure()) return;
         // Each row builds a new record whose bookmark vector allocates its own storage, so it is
         // released before the next row.
         fyr__vector_free(&record.preview_bookmarks);
